When Firebird refuses a record because a column that must be filled is empty, or because the column's type does not admit the value, the user gets "O seguinte erro ocorreu..." followed by English text such as `validation error for column "NOTAS"."VALOR", value "*** null ***"`. The box should say in Portuguese which field must be filled in, or which value is not accepted in which field, and name the table when the engine gives it. The engine's text should remain as the technical detail for support. This lets the user correct the record without help.

The fallback for an exception that no earlier rule recognises is `otherError`, whose last line puts "O seguinte erro ocorreu...\rErro:" in front of the message and returns the result. For a database failure this is reached through `databaseError`, which ends by calling `otherError(m)` when the error code has no text of its own. So whatever the engine writes in English becomes the body of the box, unless a rule matches its wording.

One message that ends there is the refusal of a column's value. Firebird reports it as a validation error for a column, followed by the value it refused. It uses that one sentence for two situations: a NOT NULL column that received nothing, where the value is written as `*** null ***`, and a value that the rule of the column's domain rejects, where the value itself is written out. Both are data-entry mistakes that the user can correct alone, provided the box says where.

The file already has the right sentence for the first situation. `requiredText` gives "O Campo ... deve ser preenchido!!" around a quoted name, and the dataset layer has an error kind of its own for a required field left empty. The same omission is therefore worded well when the dataset notices it, and badly when only the database does. That inconsistency is the gap I want to close.

I first consider adding the error code to the table of engine faults, where each code has a fixed Portuguese sentence followed by "Detalhe técnico: " and the message. That is the smallest change, but a fixed sentence can only say that some value was refused. It cannot name the field, and it cannot separate an empty column from a rejected value, because both arrive under the same code. The useful information is in the words, so the words have to be read.

Reading the words also matches how `otherError` is meant to work: the comment above its call in `databaseError` says that the words decide for a code without a text of its own. I therefore put the recognition in one function that takes the message and returns an optional box, and I call it from `otherError` just before the generic line. The checks that come earlier keep their precedence, including the one for "UNABLE TO COMPLETE", so a lost connection still asks for a reconnect.

`datasetMessage` gets the same call, after the rule for values outside the allowed range. A dataset error may well carry the engine's sentence onward, since `ReconcileError` has a `message` for a change the database refused, though I still have to check which paths really rethrow it as a `DataSetError`. The call costs little, and it means that the same sentence gets the same box whichever layer raises it.

The parser searches an upper-cased copy of the message, as the other wording rules do, and takes the names and the value from the message itself. This is safe because `Upper` changes only the letters a to z and so keeps every position. Searching instead of matching from the start also lets the sentence follow other text. If the `, value "` part is missing, the parser returns nothing and the generic box appears as it does now, because without the value I cannot tell an empty column from a rejected one.

The column name needs some care. Firebird normally writes the table and the field each in double quotes with a dot between them, but the column may also come alone and without quotes. I split at dots outside quotes, drop the quotes, take the last name as the field and the one before it as the table. A dot inside a quoted name stays part of the name, and a longer qualified name still yields the right two parts. When there is no table, the sentence simply leaves out "da tabela".

The end of the value also needs a decision. A refused text may itself contain a double quote, so stopping at the first one would cut it short. I take the value up to a quote that is directly followed by a line feed, or up to the closing quote at the end of the message. Lines that follow, for instance those saying in which trigger the failure occurred, are then kept out of the value but remain in the technical detail.

Firebird writes `*** unknown ***` for a value it cannot print, such as a blob. Showing that marker to the user as if it had been typed would be confusing, so in that case the sentence says "O Valor informado" in place of a quoted value.

Take the message `validation error for column "NOTAS"."VALOR", value "*** null ***"`. Under the present lines `otherError` gives "O seguinte erro ocorreu...\rErro:" followed by that English sentence. With the new lines it gives `O Campo "VALOR" da tabela "NOTAS" deve ser preenchido!!`, then a blank line, then "Detalhe técnico: " and the same English sentence.

For `validation error for column "CLIENTES"."TIPO", value "X"` the present result has the same generic form. The new text begins `O Valor "X" não é aceito no Campo "TIPO" da tabela "CLIENTES"!! Corrija-o e tente novamente.` and ends with the same kind of technical detail. In both cases the caption, the information icon and the absence of a reconnect stay as they are, because the new box is built with the same `box` helper that the generic line uses.

The comment in `databaseError` lists examples of failures whose words decide, so I add the refused value to that list. The parser returns its names in a `QStringList`, so I include that header directly instead of depending on another header to bring it in. The public function and the structure it returns do not change, so the window layer and the start-up checks need nothing. I leave the wording for a check constraint alone, because its message names a constraint and not a column.

Tests should pin down the exact text for an empty column with a table, for a rejected value, and for a column named without quotes or table. They should also cover a value containing a double quote, a second line after the value, the `*** unknown ***` marker, and a message cut before `, value "`, which must still give the generic box. One case should go through `DataSetError` and one through `DatabaseError`, so that both entry points are held to the same wording. A case against a real database is also worthwhile, to confirm the engine's sentence on the version in use.

@@ -7,6 +7,7 @@
 #include "platform/db/DatabaseError.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -96,6 +97,34 @@
 QString requiredText(const QString& quotedField)
 {
     return QStringLiteral("O Campo ") + quotedField + QStringLiteral(" deve ser preenchido!!");
+}
+
+// A column's value that the engine refused at an insert or update.
+struct RefusedValue
+{
+    // Empty when the engine names the column alone.
+    QString table;
+    QString field;
+    QString value;
+    // No value at all, in a column that must have one.
+    bool missing = false;
+    // False for a value the engine cannot write in its message (a blob's).
+    bool shown = true;
+};
+
+// What the user must fill in, or which value to correct and where.
+QString refusedValueText(const RefusedValue& refused)
+{
+    QString where = q + refused.field + q;
+    if (!refused.table.isEmpty())
+        where += QStringLiteral(" da tabela ") + q + refused.table + q;
+    if (refused.missing)
+        return requiredText(where);
+    QString value = QStringLiteral("informado");
+    if (refused.shown)
+        value = q + refused.value + q;
+    return QStringLiteral("O Valor ") + value + QStringLiteral(" não é aceito no Campo ") + where +
+           QStringLiteral("!! Corrija-o e tente novamente.");
 }
 
 QString notEditing()
@@ -124,6 +153,64 @@
         return {};
     const qsizetype close = message.indexOf(u'\'', open + 1);
     return close < 0 ? message.mid(open + 1) : message.mid(open + 1, close - open - 1);
+}
+
+// The names in "NOTAS"."VALOR" or in VALOR, without their quotes; a dot
+// inside quotes belongs to the name.
+QStringList columnNames(const QString& text)
+{
+    QStringList names{QString()};
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == q)
+            quoted = !quoted;
+        else if (c == u'.' && !quoted)
+            names.append(QString());
+        else
+            names.last() += c;
+    }
+    return names;
+}
+
+// validation error for column "NOTAS"."VALOR", value "*** null ***"
+std::optional<RefusedValue> refusedValue(const QString& message)
+{
+    const QString opening = QStringLiteral("VALIDATION ERROR FOR COLUMN ");
+    const QString middle = QStringLiteral(", VALUE \"");
+    const QString u = Upper(message);
+    const qsizetype at = u.indexOf(opening);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype column = at + opening.size();
+    const qsizetype comma = u.indexOf(middle, column);
+    if (comma < 0)
+        return std::nullopt;
+    // The value ends at the quote that closes its line, so that a quote
+    // inside it stays; other lines of the engine may follow.
+    const qsizetype from = comma + middle.size();
+    qsizetype end = message.indexOf(QStringLiteral("\"\n"), from);
+    if (end < 0)
+        end = message.endsWith(q) ? message.size() - 1 : message.size();
+
+    const QStringList names = columnNames(message.mid(column, comma - column));
+    RefusedValue refused;
+    refused.field = names.last();
+    if (names.size() > 1)
+        refused.table = names.at(names.size() - 2);
+    refused.value = message.mid(from, end - from);
+    refused.missing = refused.value == QStringLiteral("*** null ***");
+    refused.shown = refused.value != QStringLiteral("*** unknown ***");
+    return refused;
+}
+
+// The box for a value refused in a column, with the engine's own text as the
+// technical detail; nothing when the message tells of no such value.
+std::optional<TranslatedMessage> refusedValueBox(const QString& message)
+{
+    const std::optional<RefusedValue> refused = refusedValue(message);
+    if (!refused)
+        return std::nullopt;
+    return box(refusedValueText(*refused) + QStringLiteral("\r\rDetalhe técnico: ") + message);
 }
 
 // "150 is not a valid value for field 'PercConsumo'. The allowed range is 0 to 100".
@@ -210,6 +297,9 @@
                                   "conteúdo anterior"));
     if (m.contains(QStringLiteral("is not a valid value for field")))
         return box(rangeText(m));
+    // The engine's own words, when a dataset passes them on.
+    if (const std::optional<TranslatedMessage> refused = refusedValueBox(m))
+        return refused;
     if (u.contains(QStringLiteral("UNABLE TO COMPLETE")))
         return reconnectBox(m);
     if (m.isEmpty())
@@ -264,6 +354,8 @@
                             updateLine() + QStringLiteral("\r\r"));
     if (u.contains(QStringLiteral("UNABLE TO COMPLETE")))
         return reconnectBox(m);
+    if (const std::optional<TranslatedMessage> refused = refusedValueBox(m))
+        return *refused;
     return box(QStringLiteral("O seguinte erro ocorreu...\rErro:") + m);
 }
 
@@ -414,8 +506,9 @@
             return box(*fault + QStringLiteral("\r\rDetalhe técnico: ") + m);
     }
     // A code of no text of its own ("Dynamic SQL Error" and its table or
-    // column unknown, a check constraint, a lock conflict): never a silent
-    // failure, its words decide as for any other exception.
+    // column unknown, a value refused in a column, a check constraint, a lock
+    // conflict): never a silent failure, its words decide as for any other
+    // exception.
     return otherError(m);
 }
 
